writeGif can destroy what is at its path without producing a picture. If the path cannot be opened for writing, for example a read-only file or an empty directory, the call still deletes it. An existing file is also emptied before giflib has encoded anything, so an encoding failure costs the user the old picture. A picture with a side over 65535 pixels, which GIF cannot express, is not refused. In these cases writeGif should return false and leave whatever is at the path untouched. A file that was opened but not written in full should still be removed.

The trouble is in the order in which writeGif does things at the end. It opens the path with O_CREAT and O_TRUNC, hands the descriptor to EGifOpenFileHandle, lets giflib encode straight into the file, and calls std::remove on the path whenever ok is false. The single ok flag covers three different failures: the open failed, giflib failed, or the output could not be written. Only in the last two cases does the path hold a broken file that this call should clean up.

The clearest case is a failed open. If the path names an empty directory, ::open with O_WRONLY fails, so fd is -1, file is nullptr and ok is false. The cleanup then runs std::remove on the path, and on POSIX that removes an empty directory. The call reports false, which is right, but the user's directory is gone. A read-only file in a writable directory goes the same way: the open is refused, and the delete then succeeds because deleting depends on the directory's permissions, not the file's.

The second case is the early truncation. O_TRUNC empties an existing file before giflib has been asked for a single byte. If EGifOpenFileHandle or any later encoding step fails, the old picture is already lost, and the cleanup removes the empty remainder. Nothing about that failure concerned the file, so it should not have cost the file.

The third case is a picture that is too large for the format. GIF stores width and height as 16-bit values, so 65535 is the longest side it can express. The guard at the top of writeGif only checks isNull(). The encoding step probably passes the dimensions to giflib as they are, and giflib probably writes just the low 16 bits. A picture 70000 pixels wide would then claim a width of 4464, and the existing file would be replaced by a GIF that does not match its own header.

All three have the same remedy: the path should not be touched until there is a complete GIF to put there. I therefore encode into memory first. giflib supports this directly through EGifOpen, which takes a user pointer and an output function. The function appendBytes adds each chunk to a std::vector of GifByteType. The descriptor and screen calls between opening and closing can stay as they are, because they only need a GifFileType.

The smallest alternative is to skip std::remove when fd is negative. That cures the directory and the read-only file, but an encoding failure would still find the old picture truncated. Another option is a temporary file beside the target, renamed over it at the end. That would protect against more failures, but it replaces symbolic links instead of writing through them, it loses the existing file's mode unless that is copied, and it needs a writable directory even when the file itself is writable. Writing in place keeps those things as callers have them today, so I prefer memory.

Once the bytes are complete, store opens the path with the same flags and the same 0666 mode as now. If the open fails, it returns false at once and never reaches std::remove. If the open succeeds, a failed write or a failed close still removes the file. That keeps the promise in the header that no file is left behind when the file cannot be written: what has been truncated and half written is this call's own debris, whereas a path that never opened is not.

Writing the bytes myself means handling what stdio handled before. ::write may accept only part of the buffer, so the loop advances by the returned count until all bytes are out. A return of -1 with EINTR means a signal arrived before anything was written, and the loop tries again. Any other result that makes no progress ends the loop as a failure. The result of ::close counts as well, since some file systems report a write error only there.

The output function is called from giflib's C code, so a C++ exception must not pass through it. Growing the vector can throw when memory runs out. appendBytes catches that and returns 0, a short count that giflib treats as a write error. The extra memory is the size of the finished GIF, which should be modest beside the picture and its index buffer.

The size check belongs in the first guard, next to isNull(), because there is no point in reducing the colours of a picture that cannot be stored. With the new condition, a picture of 65535 by 1 passes and one of 65536 by 1 returns false before anything is opened. This is the one result that changes for callers: an oversized picture can no longer come back as true. The page output code returns writeGif's result directly, so the refusal reaches its own caller with no further work.

Tests should pin down the cases that need no special rights. Create an empty directory, pass its path to writeGif with a valid small picture, and expect false and a directory that still exists. Then write known bytes to a file, call writeGif on it with a picture of 65536 by 1, and expect false and the same bytes. A picture of 65535 by 1 should succeed and read back with that width. The read-only file is worth a test too, but it must be skipped for root, whose open succeeds despite the mode.

For pictures that succeed today, the output should not differ, because giflib receives the same calls and only the destination of its bytes changes. Existing round-trip checks, and the one that expects false for a missing folder, should therefore still hold. In the missing-folder case the open fails as before, and now nothing further happens at that path.

@@ -6,8 +6,10 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -34,6 +36,9 @@
 // the palette for what is not flat (edges, photographs).
 constexpr int kMaxFlatColours = 128;
 constexpr int kQuantizerSpeed = 8;
+// The longest side a GIF can have: the format holds width and height in 16
+// bits each.
+constexpr int kMaxSide = 65535;
 
 // The picture as one palette index per pixel.
 struct IndexedPicture {
@@ -206,10 +211,49 @@
     return quantized(picture, histogram);
 }
 
+// giflib's output function: appends to the vector EGifOpen was given.
+int appendBytes(GifFileType* file, const GifByteType* data, int length) {
+    auto* bytes = static_cast<std::vector<GifByteType>*>(file->UserData);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        // Not to pass through giflib's C code: a short count is its error.
+        return 0;
+    }
+    return length;
+}
+
+// Writes a finished GIF to the path. What is there stays as it is when it
+// cannot be opened; a file that was opened but not written in full is
+// removed.
+bool store(const std::vector<GifByteType>& bytes, const std::string& path) {
+    // An ordinary file of the user's, as the other picture writers make.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = true;
+    std::size_t done = 0;
+    while (ok && done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else {
+            // Interrupted before the first byte: tried again.
+            ok = count < 0 && errno == EINTR;
+        }
+    }
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 bool writeGif(const QImage& picture, const std::string& path) {
-    if (picture.isNull()) {
+    if (picture.isNull() || picture.width() > kMaxSide || picture.height() > kMaxSide) {
         return false;
     }
     std::optional<IndexedPicture> reduced = indexed(picture);
@@ -233,13 +277,11 @@
     if (map == nullptr) {
         return false;
     }
-    // An ordinary file of the user's, as the other picture writers make.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Encoded in memory first: the path is not touched until there is a
+    // whole GIF to put there.
+    std::vector<GifByteType> bytes;
     int error = 0;
-    GifFileType* file = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &error);
-    if (file == nullptr && fd >= 0) {
-        ::close(fd);
-    }
+    GifFileType* file = EGifOpen(&bytes, appendBytes, &error);
     bool ok = file != nullptr;
     if (ok) {
         const int width = picture.width();
@@ -253,10 +295,7 @@
         ok = EGifCloseFile(file, &error) != GIF_ERROR && ok;
     }
     GifFreeMapObject(map);
-    if (!ok) {
-        std::remove(path.c_str());
-    }
-    return ok;
+    return ok && store(bytes, path);
 }
 
 } // namespace platform
